When a journal test fails, its output often doesn't say what went wrong. Many checks on opening, appending, reading or choosing a batch report only false and drop the error text the journal returned. States and phases are printed without their names, and a wrong count says nothing about which records or batches were found. The refusal cases don't say which one failed, and one wrongly accepted case stops the rest. Failures should carry the journal's own error and describe what was found in the journal's words. Every existing check must stay.

These tests check the right things, but they report failures badly. In the torn-tail test, `ASSERT_TRUE(j)` and `ASSERT_TRUE(read)` test a `std::expected` and discard its error. If the temporary folder is not writable, the output says that `j` is false and nothing more, although `j.error()` holds a sentence that explains why. The round-trip test already streams `read.error()` after its read, so the convention exists and is just not followed everywhere.

The append checks have the same problem in a slightly different form. `ASSERT_TRUE(j->append(r))` tests a temporary, so there is no name left from which to stream the error. I could store each result in a variable, but that adds a line and an invented name at each of the four appends. A small function that returns `::testing::AssertionResult` fits better. `appended(*j, r)` still reads as a condition, and on failure it carries the batch, the package and the error text from the journal.

The second weakness is how values are printed. `PackageState` and `Phase` are scoped enums, and I know of no stream operator for them, so GoogleTest probably falls back to raw bytes. A reader then has to look up the enum order to learn which state came back. The journal already has words for the states in `state_word`, which are the same words its documentation gives: enabled, disabled and uninstalled.

One option is to define `PrintTo` for the enums so that GoogleTest picks it up by itself. It would have to live in the namespaces of the program's own types, and if another test in the same binary prints these types without it, the two would instantiate the same printer template differently. That breaks the one definition rule without any warning. Ordinary overloads named `shown` in this anonymous namespace carry no such risk, and they can also describe larger things than one enum.

The larger things matter more in practice. When a count of records is wrong, the next question is which records were read. `shown` for a `ReadResult` gives the number of records and skipped lines, then one line per record. For the second record of the round-trip test that line is "b1 S1 com.a.c before: disabled -> uninstalled, found none". The word none stands for an optional state that the record does not hold, as in a before record, where `rec` leaves `after` unset.

For the two tests that read the journal back, I put this text in a `SCOPED_TRACE` right after the read is known to have succeeded. The checks that follow then get the context without a message on each one, and the expectations themselves stay as they are. The cost is that the text is built even when the test passes, but two records make that negligible. I leave the model and the message out of the text, because the round-trip test deliberately fills them with control characters and line breaks that would garble the output.

I don't use a trace for the batches in the undo test. `batches` is assigned again after the undo record is added, and a trace built from the first grouping would still be in force and would describe the old value. There I stream `shown(batches)` on the individual checks, so the text is built from the current vector, and only on failure. After the first grouping it reads as three batches, with "b1 on S1: com.a.one com.a.two (not judged)" as the first of them.

That test also indexes `batches[0].changes[1]` after checking only the number of batches. If grouping lost a package, the index would run past the end and the test could crash before it printed anything. An `ASSERT_EQ` on the size of `changes` belongs before it. The value 2 follows from the data: b1 holds records for `com.a.one` and `com.a.two`, and the header describes a change as one package's change within a batch.

The check for a missing journal has a similar hole. It writes `journal::read(file_)->records.empty()` on the unchecked result, and using `->` on an expected that holds an error is undefined behaviour. If reading an absent file ever became an error, this test might crash or even pass, when it should report that error. Naming the result `absent` and asserting it first closes the hole, and the present explanation that an unwritten journal holds nothing stays in the message.

The refusal checks on files need the opposite kind of message, because there success is the surprise and there is no error to print. For the symlink loop I stream what was read. For the FIFO and for the link to a device, it is enough to say which kind of file was accepted. Dereferencing `looped` inside the message is safe, because a GoogleTest message is evaluated only when the check fails, and `ASSERT_FALSE(looped)` fails only when a value is present.

The table of undo refusals is the most awkward place. Its loop uses `ASSERT_FALSE(r)`, so if the first case, the id b2 asked for on S1, were wrongly accepted, the test would end there without naming the case, and the other three would go unchecked. Today the descriptions of the four cases sit only in the comment above the table. Moving them into a `what` member lets a trace print them, and the comment can then explain that member instead.

In the loop I switch to `EXPECT_FALSE` and compare the error only when there is one. This loosens nothing: an accepted case still fails the test, and a refused case still has its full text compared. In that b2 example the output would now read as refusing an id recorded on another device, with batch b2 chosen instead, and the loop would go on to user 10, the unknown id and S3. The guard around the comparison is needed, because `r.error()` is not valid on a result that holds a value.

For the batch of 20000 packages I add only the package name to the `judged` check, matching the `data_cleared` check beside it. Printing the whole batch there would bury the one useful name. The undo items are few, so a trace can list them with their targets, for example "com.a.two to enabled, outcome unknown". That explains a wrong order as well as a wrong target.

No expected value or refusal text changes, so the tests should pass against the program as it stands. The one thing to get right is overload resolution. `shown(r.action)` passes a plain `PackageState`, which converts to the optional overload, while `Phase` has its own exact match and scoped enums do not convert into each other. To check the wording itself, it is enough to break one expectation at a time locally and read the output, since a test of the failure messages would be more machinery than they deserve.

@@ -41,6 +41,56 @@
   return r;
 }
 
+// A failed check prints a state or a phase without its name, and nothing of the records around it.
+// The shown() texts below give both in the words of the journal. "none" stands for a state that a
+// record does not hold.
+std::string shown(const std::optional<PackageState>& state) {
+  return state ? std::string(journal::state_word(*state)) : "none";
+}
+
+std::string shown(journal::Phase phase) { return phase == journal::Phase::Before ? "before" : "after"; }
+
+// What a read gave: the counts, then one line for each record, for example
+// "b1 S1 com.a.b before: enabled -> uninstalled, found none".
+std::string shown(const journal::ReadResult& result) {
+  std::string text =
+      std::to_string(result.records.size()) + " records, " + std::to_string(result.skipped) + " lines skipped";
+  for (const auto& r : result.records) {
+    text += "\n  " + r.batch + " " + r.serial + " " + r.package + " " + shown(r.phase) + ": " + shown(r.before) +
+            " -> " + shown(r.action) + ", found " + shown(r.after);
+  }
+  return text;
+}
+
+// One line for each batch, for example "b1 on S1: com.a.one com.a.two (not judged)".
+std::string shown(const std::vector<journal::Batch>& batches) {
+  std::string text = std::to_string(batches.size()) + " batches";
+  for (const auto& b : batches) {
+    text += "\n  " + b.id + " on " + b.serial + (b.undoes ? ", undoing " + *b.undoes : "") + ":";
+    for (const auto& c : b.changes) {
+      text += " " + c.package + (c.judged ? "" : " (not judged)");
+    }
+  }
+  return text;
+}
+
+// One line for each item, for example "com.a.two to enabled, outcome unknown".
+std::string shown(const std::vector<journal::UndoItem>& items) {
+  std::string text = std::to_string(items.size()) + " undo items";
+  for (const auto& item : items) {
+    text += "\n  " + item.package + " to " + shown(item.target) + (item.outcome_unknown ? ", outcome unknown" : "");
+  }
+  return text;
+}
+
+// Appends the record. A failure names the record and carries the journal's own error text.
+::testing::AssertionResult appended(journal::Journal& j, const journal::Record& r) {
+  if (auto done = j.append(r); !done) {
+    return ::testing::AssertionFailure() << "batch " << r.batch << ", package " << r.package << ": " << done.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own folder, named from the random seed and the test name. It is removed
 // before and after the test, so a leftover journal cannot leak into a read. The journal lies in a
 // subfolder that does not exist yet, so a successful open has to create it.
@@ -67,10 +117,11 @@
   r.model = "M\x01od\n\xFF";
   r.undoes = "b0";
   r.message = "Failure [X]\nTip";
-  ASSERT_TRUE(j->append(r));
-  ASSERT_TRUE(j->append(rec("b1", "S1", "com.a.c", journal::Phase::Before, PackageState::Disabled)));
+  ASSERT_TRUE(appended(*j, r));
+  ASSERT_TRUE(appended(*j, rec("b1", "S1", "com.a.c", journal::Phase::Before, PackageState::Disabled)));
   auto read = journal::read(file_);
   ASSERT_TRUE(read) << read.error();
+  SCOPED_TRACE(shown(*read));
   ASSERT_EQ(read->records.size(), 2u);
   EXPECT_EQ(read->skipped, 0u);
   const auto& back = read->records[0];
@@ -89,8 +140,8 @@
 // be glued to the torn half and lost, and only one record would be read back.
 TEST_F(JournalFile, BadLinesAreCountedAndATornTailDoesNotSwallowTheNextRecord) {
   auto j = journal::Journal::open(file_);
-  ASSERT_TRUE(j);
-  ASSERT_TRUE(j->append(rec("b1", "S1", "com.a.b", journal::Phase::Before)));
+  ASSERT_TRUE(j) << j.error();
+  ASSERT_TRUE(appended(*j, rec("b1", "S1", "com.a.b", journal::Phase::Before)));
   const std::string good = journal::to_json_line(rec("b1", "S1", "com.a.b", journal::Phase::After));
   {
     std::ofstream out(file_, std::ios::app | std::ios::binary);
@@ -101,9 +152,10 @@
         << "\n"                              // a version this program does not know
         << good.substr(0, good.size() / 2);  // torn by a crash
   }
-  ASSERT_TRUE(j->append(rec("b2", "S1", "com.a.c", journal::Phase::Before)));
+  ASSERT_TRUE(appended(*j, rec("b2", "S1", "com.a.c", journal::Phase::Before)));
   auto read = journal::read(file_);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error();
+  SCOPED_TRACE(shown(*read));
   EXPECT_EQ(read->skipped, 4u);
   ASSERT_EQ(read->records.size(), 2u);
   EXPECT_EQ(read->records[1].batch, "b2");
@@ -113,22 +165,25 @@
 // An absent file reads as an empty journal. A symlink loop is a read error with the journal's path
 // in it. A FIFO or a link to a device is refused by open.
 TEST_F(JournalFile, OnlyAMissingJournalIsEmptyAndOnlyARegularFileIsOpened) {
-  EXPECT_TRUE(journal::read(file_)->records.empty()) << "a journal not written yet holds nothing";
+  auto absent = journal::read(file_);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_TRUE(absent->records.empty()) << "a journal not written yet holds nothing, but this was read: "
+                                       << shown(*absent);
   std::filesystem::create_directories(file_.parent_path());
   // A symlink loop cannot be read: an error, not "nothing recorded".
   std::filesystem::create_symlink(file_, file_);
   auto looped = journal::read(file_);
-  ASSERT_FALSE(looped);
+  ASSERT_FALSE(looped) << "a symlink loop was read as a journal: " << shown(*looped);
   EXPECT_TRUE(looped.error().starts_with("Can't read the change journal " + file_.string() + ": ")) << looped.error();
   std::filesystem::remove(file_);
   // Neither a FIFO nor a device is opened for appending (a FIFO would block the open for ever).
   ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
   auto fifo = journal::Journal::open(file_);
-  ASSERT_FALSE(fifo);
+  ASSERT_FALSE(fifo) << "a FIFO was opened as a journal";
   EXPECT_EQ(fifo.error(), "Can't open " + file_.string() + ": not a regular file");
   std::filesystem::remove(file_);
   std::filesystem::create_symlink("/dev/null", file_);
-  EXPECT_FALSE(journal::Journal::open(file_));
+  EXPECT_FALSE(journal::Journal::open(file_)) << "a link to a device was opened as a journal";
 }
 #endif
 
@@ -155,7 +210,7 @@
   for (std::size_t i = 0; i < kPackages; ++i) {
     const auto& c = batches[0].changes[i];
     ASSERT_EQ(c.package, "com.p" + std::to_string(i) + ".app");
-    ASSERT_TRUE(c.judged);
+    ASSERT_TRUE(c.judged) << c.package;
     ASSERT_EQ(c.data_cleared, i == 7) << c.package;
   }
 }
@@ -171,12 +226,13 @@
       rec("b3", "S1", "com.a.three", Phase::After),
   };
   auto batches = journal::group_batches(records);
-  ASSERT_EQ(batches.size(), 3u);
-  EXPECT_FALSE(batches[0].changes[1].judged);
+  ASSERT_EQ(batches.size(), 3u) << shown(batches);
+  ASSERT_EQ(batches[0].changes.size(), 2u) << shown(batches);
+  EXPECT_FALSE(batches[0].changes[1].judged) << shown(batches);
 
   auto chosen = journal::choose_undo_batch(batches, "S1", std::nullopt, std::nullopt);
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ((*chosen)->id, "b3");
+  ASSERT_TRUE(chosen) << chosen.error() << "\n" << shown(batches);
+  EXPECT_EQ((*chosen)->id, "b3") << shown(batches);
 
   // Once b3 is undone, b1 is next; the undo batch itself is never chosen.
   auto undo = rec("b4", "S1", "com.a.three", Phase::After, PackageState::Uninstalled, PackageState::Enabled);
@@ -184,36 +240,44 @@
   records.push_back(undo);
   batches = journal::group_batches(records);
   chosen = journal::choose_undo_batch(batches, "S1", std::nullopt, std::nullopt);
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ((*chosen)->id, "b1");
+  ASSERT_TRUE(chosen) << chosen.error() << "\n" << shown(batches);
+  EXPECT_EQ((*chosen)->id, "b1") << shown(batches);
   // Items come in reverse order of change. com.a.two is first and is flagged unknown because it
   // has no outcome. com.a.one goes back to its before state, Enabled.
   auto items = journal::undo_items(**chosen);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].package, "com.a.two");  // last change first
-  EXPECT_TRUE(items[0].outcome_unknown);
-  EXPECT_EQ(items[1].target, PackageState::Enabled);
-
-  // Each refusal has its own text: an id recorded on another device, a user other than the one
-  // recorded, an id not in the journal, and a device with nothing left to undo.
+  {
+    SCOPED_TRACE(shown(items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].package, "com.a.two");  // last change first
+    EXPECT_TRUE(items[0].outcome_unknown);
+    EXPECT_EQ(items[1].target, PackageState::Enabled);
+  }
+
+  // Each refusal has its own text. The first member names the case when it fails, and a case that
+  // is wrongly accepted does not keep the later ones from being checked.
   const struct {
+    std::string what;
     std::string serial;
     std::optional<std::uint16_t> user;
     std::optional<std::string> id;
     std::string error;
   } refused[] = {
-      {"S1", std::nullopt, "b2",
+      {"an id recorded on another device", "S1", std::nullopt, "b2",
        "Batch b2 was recorded on device S2 (Google Pixel 7), not on S1; connect that device or choose it with "
        "--device"},
-      {"S1", std::uint16_t{10}, "b1", "Batch b1 was recorded for user 0, not user 10"},
-      {"S1", std::nullopt, "nope", "No batch nope in the change journal"},
-      {"S3", std::nullopt, std::nullopt,
+      {"a user other than the one recorded", "S1", std::uint16_t{10}, "b1",
+       "Batch b1 was recorded for user 0, not user 10"},
+      {"an id not in the journal", "S1", std::nullopt, "nope", "No batch nope in the change journal"},
+      {"a device with nothing left to undo", "S3", std::nullopt, std::nullopt,
        "Nothing to undo on device S3: the change journal holds no change there that is not undone"},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE("refusing " + c.what);
     auto r = journal::choose_undo_batch(batches, c.serial, c.user, c.id);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_FALSE(r) << "batch " << (*r)->id << " was chosen instead";
+    if (!r) {
+      EXPECT_EQ(r.error(), c.error);
+    }
   }
 }
 
